The level load failure screenshot test can pass for the wrong reason. Its picture goes to an output folder that outlives the run, so a picture from an earlier run can stand in for one the game did not write. The code that measures gold and white pixels is also never checked, although the test's verdict on the picture rests on it. A pass should mean that this run drew the dialog, and the measuring should be proven on a known picture, without a display.

The test has the game write a screenshot, reads it back with PngFile::Read, and asks Share how much of two regions is gold or white. The verdict on the picture therefore depends on two things that nothing confirms today: that the file belongs to this run, and that Share measures the region its comment promises. I want to settle both without touching the thresholds, because the limits 0.05, 0.04 and 0.5 are the actual expectations about the dialog.

The first weakness is in the path. The report is written to game.Path("r.json"), and GameProcess creates a new folder for each instance, so a stale report cannot exist. The picture goes to level_load_failed.png under SIDESTUNT_TEST_OUTPUT_DIR, which is useful because a person can open it afterwards, but the file stays there. Suppose a good picture is left from an earlier run and the game now exits with 0 without writing a new one. Under the present lines Read opens the old file, the gold and white shares are fine, and the picture checks pass. If the old file is removed before the run, Read has no file to open and should return false, so the ASSERT_TRUE around it stops the test with the error text.

I could move the picture into the temporary folder as well, but GameProcess deletes that folder in its destructor, and the failure messages print the path of the shot so that someone can look at it. Removing the old file keeps the path and the kept picture. fs::remove returns false when there is no such file, so a first run needs no special case. The one visible cost is that a run that starts the game but then finds no GL window leaves no picture behind, where today the earlier one would survive. I accept that, since an old picture says nothing about the current run.

The second weakness is Share itself. It turns fractions into pixel bounds, counts rows from the bottom, and divides the passing pixels by the total. If the rows were ever counted from the top, the title region from 0.66 to 0.76 would really cover the band from 0.24 to 0.34, and the failure would look like a fault in the game's drawing. A small picture painted in code separates the two causes, and it needs neither the game nor a display, so it still runs on machines where the windowed case is skipped.

For that case to exercise the same colour tests as the real picture, the gold and white conditions cannot stay lambdas inside the windowed test. I make them functions, IsGold and IsWhite, with the same comparisons. The regions also deserve names: the four numbers 0.36, 0.46, 0.64, 0.57 are written out twice today, so moving the message region means changing two lines in step. A small Region struct with kTitle and kMessage holds each set of numbers once, and Share unpacks it into x0, y0, x1 and y1, which leaves its loops as they are.

The painted picture is 8 by 4 pixels, with gold on columns 0 to 3 of rows 2 and 3 and one white pixel at column 7 of row 0. I choose fractions such as 0.25 and 0.5 because their products with 8 and 4 are exact, so truncation to int cannot shift a bound. The upper left quarter should give a gold share of 1.0. The region from 0.25 to 0.75 across the upper half covers columns 2 to 5, of which two are gold, so it gives 0.5. The lower half has no gold and gives 0.0, which is the check that catches swapped rows.

The white pixel is one of eight in the lower right quarter, so its share there is 0.125, and it is 0.0 in the upper right quarter. I also pin down a region of zero width, for which Share returns 0.0 instead of dividing by zero. For the real screenshot, the windowed case makes the same three comparisons as before, with the same limits and messages.

@@ -15,9 +15,21 @@
 using engine::Color32;
 using test_support::GameProcess;
 
-// Share of the pixels in a region (0..1 of the width and height, from the bottom left) that pass.
+// A part of a picture: 0..1 of the width and height, from the bottom left.
+struct Region {
+    double x0, y0, x1, y1;
+};
+// The dialog's gold title above the middle, the message's white text in the middle, both on the panel.
+constexpr Region kTitle{0.40, 0.66, 0.60, 0.76};
+constexpr Region kMessage{0.36, 0.46, 0.64, 0.57};
+
+bool IsGold(Color32 c) { return c.r > 200 && c.g > 150 && c.b < 110; }
+bool IsWhite(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Share of the pixels in a region that pass; 0 for a region without pixels.
 template <class Pass>
-double Share(const engine::Texture2D& image, double x0, double y0, double x1, double y1, Pass pass) {
+double Share(const engine::Texture2D& image, const Region& region, Pass pass) {
+    const auto [x0, y0, x1, y1] = region;
     int total = 0, passed = 0;
     for (int y = static_cast<int>(y0 * image.Height()); y < static_cast<int>(y1 * image.Height()); ++y)
         for (int x = static_cast<int>(x0 * image.Width()); x < static_cast<int>(x1 * image.Width()); ++x) {
@@ -25,6 +37,22 @@
             if (pass(image.GetPixel(x, y))) ++passed;
         }
     return total ? static_cast<double>(passed) / total : 0.0;
+}
+
+// The measuring itself, on a picture painted here: needs no display.
+TEST(LevelLoadFailureScreenshotTest, SharesAreMeasuredFromTheBottomLeft) {
+    engine::Texture2D image;
+    image.Resize(8, 4);
+    // Gold fills the upper left quarter; one white pixel in the lower right corner.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.SetPixel(x, y, {255, 200, 40, 255});
+    image.SetPixel(7, 0, {255, 255, 255, 255});
+    EXPECT_DOUBLE_EQ(Share(image, {0.0, 0.5, 0.5, 1.0}, IsGold), 1.0);
+    EXPECT_DOUBLE_EQ(Share(image, {0.25, 0.5, 0.75, 1.0}, IsGold), 0.5);
+    EXPECT_DOUBLE_EQ(Share(image, {0.0, 0.0, 1.0, 0.5}, IsGold), 0.0);
+    EXPECT_DOUBLE_EQ(Share(image, {0.5, 0.0, 1.0, 0.5}, IsWhite), 0.125);
+    EXPECT_DOUBLE_EQ(Share(image, {0.5, 0.5, 1.0, 1.0}, IsWhite), 0.0);
+    EXPECT_DOUBLE_EQ(Share(image, {0.25, 0.5, 0.25, 1.0}, IsGold), 0.0) << "no pixels, no share";
 }
 
 TEST(LevelLoadFailureScreenshotTest, TheDialogStandsOverTheMenu) {
@@ -35,6 +63,8 @@
     fs::copy(SIDESTUNT_RESOURCE_DIR, resources, fs::copy_options::recursive);
     fs::remove(resources / "scenes" / "0.json");
     const fs::path shot = fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / "level_load_failed.png";
+    // That folder outlives the run: an earlier run's picture must not pass for this one's.
+    fs::remove(shot);
     const fs::path report = game.Path("r.json");
     const int code = game.RunWindowed("--fixed-step --frames 90 --width 1280 --height 720 --resources " +
                                       resources.string() + " --data-dir " + game.Path("data").string() +
@@ -48,12 +78,9 @@
     engine::Texture2D image;
     std::string error;
     ASSERT_TRUE(engine::PngFile::Read(shot.string(), image, error)) << error;
-    // The gold title above the middle, the message's white text in the middle, both on the panel.
-    const auto gold = [](Color32 c) { return c.r > 200 && c.g > 150 && c.b < 110; };
-    const auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_GT(Share(image, 0.40, 0.66, 0.60, 0.76, gold), 0.05) << shot;
-    EXPECT_GT(Share(image, 0.36, 0.46, 0.64, 0.57, white), 0.04) << shot;
-    EXPECT_LT(Share(image, 0.36, 0.46, 0.64, 0.57, white), 0.5) << "text, not a blank panel: " << shot;
+    EXPECT_GT(Share(image, kTitle, IsGold), 0.05) << shot;
+    EXPECT_GT(Share(image, kMessage, IsWhite), 0.04) << shot;
+    EXPECT_LT(Share(image, kMessage, IsWhite), 0.5) << "text, not a blank panel: " << shot;
 }
 
 }  // namespace
